Content tests for the file store check a file's modification date in a folder listing, but not on the opened resource itself. GET and HEAD answer 404 when an opened resource cannot tell that date, so a fault there would go unnoticed.

Please cover the modification date as an opened resource tells it: after a copy's destination is released, after the date is set on an existing file, for a reader whose file is replaced meanwhile, and for the replacement itself. An object that is not associated should be shown to refuse reading and setting the date.

The test for a copy's destination sets a modification date of 131500000000000000 before the object is released, then looks at `children[0].modified`. That value comes from the collection's listing. A resource that is opened afterwards answers through a different operation, `GetModificationDate`, and nothing in that test calls it. The test in which the modification date is moved back to 120'000'000'000'000'000 has a similar hole. It checks the creation date both opened and listed, but it does not check that the modification date it has just set is told back.

This matters because the two answers serve different requests. The interface says that a failure of `GetModificationDate` makes GET and HEAD answer 404, while PROPFIND ignores such a failure. A listing that tells the right date therefore says little about what a client downloading the file gets. The provider probably derives both from the same file status, but a contract test should not rest on that assumption.

A concrete case shows the difference. Suppose the listing told 131500000000000000 for `/docs/copy`, while the opened resource succeeded and told 0. With the present lines the copy test passes, because it compares only the listed value. With the new lines the same provider fails, because 131500000000000000 is compared with 0. If the operation returned a failure status instead, the check on the status would fail as well, and it would print the path.

Several tests need the same three steps: open the path, ask for the date, and check the status. I want those in one place, so I turn the `FileStoreContent` alias into a small fixture class derived from `FileStoreTest`, with one protected method that returns the date. The alternative is to repeat a local variable and a status check in each test, as the creation date check does now. That would work, but it would bury the comparison that matters. Putting the method into the shared fixture would reach beyond this file for something that only the content tests use here. The suite name stays the same, and the derived class inherits the set-up and the session.

The other case worth pinning down is replacement. A reader opened before a second Put should go on telling the date of the version it reads, and the new content should not inherit a date that was set on the old content. I set 120'000'000'000'000'000 on the first version, open the reader, and then put the second version. The reader must still tell exactly that value. A fresh open of the same path and the listing must both tell something later. That date lies in 1981, so any content written while the test runs is later by decades and no clock tolerance is needed.

For the replacement I deliberately do not compare the date with the current time. File system timestamps can lag slightly behind the clock that a program reads, and a tight comparison could fail without a fault in the provider. I also do not require the opened and listed dates of the replacement to be identical to the last unit. Requiring both to be later than the old date is enough to show that the old date was not carried over. Where a test sets the date itself, exact equality is right, and the copy test already relies on it for the listed value.

The last place is the object that was never associated. The interface says that an operation on an unbound object fails with code 4, which is `kCodeInvalidParameter`. The present lines check this for `GetCreationDate`, among others, but not for its counterpart for the modification date. I add both the getter and the setter there. The setter deserves its own check because callers ignore its failure, so a provider that wrongly accepted the call would otherwise give no sign of it.

No existing check is removed or loosened, and no header has to change. The new test follows the existing pattern of opening with `kAccessWrite` to set the date and with `kAccessReadContent` to hold a version. It checks that the reader was really obtained before using it, so that a failed open is reported as a test failure and not as a crash.

@@ -10,7 +10,16 @@
 using namespace filestore_test;
 namespace fs = std::filesystem;
 
-using FileStoreContent = FileStoreTest;
+class FileStoreContent : public FileStoreTest {
+  protected:
+    // The modification date as a freshly opened resource tells it, which is what GET and HEAD use.
+    UINT64 ModifiedWhenOpened(std::string_view path)
+    {
+        UINT64 date = 0;
+        EXPECT_EQ(0u, Opened(path)->GetModificationDate(&date)) << path;
+        return date;
+    }
+};
 
 // Put makes a file, replaces it, and accepts empty content, leaving no temporary file behind.
 TEST_F(FileStoreContent, PutMakesAndReplaces)
@@ -181,6 +190,8 @@
     EXPECT_EQ(modified, children[0].modified);
     EXPECT_EQ(kAttributeReadOnly, children[0].attributes);
     EXPECT_EQ(7u, children[0].size);
+    // The opened resource tells the same modification date as the listing.
+    EXPECT_EQ(modified, ModifiedWhenOpened("/docs/copy"));
 }
 
 TEST_F(FileStoreContent, ACopysCreationDateIsKeptOnlyWhereItsContentDoesNotTellIt)
@@ -233,6 +244,26 @@
     EXPECT_EQ(0u, Opened("/docs/a")->GetCreationDate(&created));
     EXPECT_EQ(modified, created);
     EXPECT_EQ(modified, Children("/docs")[0].created);
+    // The modification date itself is told as it was set.
+    EXPECT_EQ(modified, ModifiedWhenOpened("/docs/a"));
+    EXPECT_EQ(modified, Children("/docs")[0].modified);
+}
+
+TEST_F(FileStoreContent, AModificationDateBelongsToTheVersionItWasSetOn)
+{
+    const UINT64 modified = 120'000'000'000'000'000; // in the year 1981
+    ASSERT_EQ(0u, Put("/docs/a", "first"));
+    ASSERT_EQ(0u, Opened("/docs/a", kAccessWrite)->SetModificationDate(modified));
+    Ref<IKestDAVResource2> reader = Opened("/docs/a", kAccessReadContent);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(0u, Put("/docs/a", "the second"));
+    // The reader goes on telling the date of the version that it reads.
+    UINT64 told = 0;
+    EXPECT_EQ(0u, reader->GetModificationDate(&told));
+    EXPECT_EQ(modified, told);
+    // The new content does not take over the date that was set on the old.
+    EXPECT_LT(modified, ModifiedWhenOpened("/docs/a"));
+    EXPECT_LT(modified, Children("/docs")[0].modified);
 }
 
 TEST_F(FileStoreContent, AReadOnlyFileIsNotReplacedUntilItIsWritableAgain)
@@ -287,6 +318,8 @@
     char byte = 0;
     EXPECT_EQ(kCodeInvalidParameter, Code(resource->GetResourceSize(&number)));
     EXPECT_EQ(kCodeInvalidParameter, Code(resource->GetCreationDate(&number)));
+    EXPECT_EQ(kCodeInvalidParameter, Code(resource->GetModificationDate(&number)));
+    EXPECT_EQ(kCodeInvalidParameter, Code(resource->SetModificationDate(120'000'000'000'000'000)));
     EXPECT_EQ(kCodeInvalidParameter, Code(resource->Read(0, 1, &byte, &small)));
     EXPECT_EQ(kCodeInvalidParameter, Code(resource->Write(0, 1, &byte, &small)));
     EXPECT_EQ(kCodeInvalidParameter, Code(resource->SetLiveAttributes(0)));
